Dragging a channel fader always moves the cap one pixel per pixel of pointer movement, so on a short strip a small level correction is hard to hit. Holding Shift during a drag should make the cap follow at a tenth of the pointer's movement. Pressing or releasing Shift mid-drag must not make the level jump, and dragging without Shift should feel as it does today.

The drag branch stores the pointer's offset from the cap in `kept.faderGrabOffset[strip]` when the item is activated. From then on it computes `p` from `mouseY` minus that offset, divided by `faderH`. One pixel of pointer movement is therefore always 1/`faderH` of the travel. With `faderH` at 200 that is 0.005. The fader law puts -60 dB at the bottom and 0 dB at `unity`, so with `unity` at 0.8 one pixel is about 0.375 dB, and no finer step can be reached with the mouse.

The grab offset is the natural place for a fine mode. If the offset absorbs nine tenths of each movement while Shift is held, the cap follows the remaining tenth, and the formula for `p` stays as it is. Scaling the distance from the original grab point instead would make the cap jump whenever Shift changes mid-drag, because the whole distance would be reinterpreted at once. Stepping the gain directly would bypass the travel law and accumulate its own position. Adjusting the offset also needs no new field in `FaderKeptState`, so the header stays untouched.

Take `faderTop` 100, `faderH` 200 and a cap at 180 that is grabbed at `mouseY` 185, so the offset is 5 and `p` is 0.6. Moving the pointer down to 205 gives `p` = 0.5 today, with or without Shift. With Shift held, the position before the movement is 180, the new one is 182, the offset becomes 23 and `p` is 0.59. At `unity` 0.8 that is -15.75 dB instead of -22.5 dB, starting from -15 dB. If Shift is then released and the pointer moves on to 215, the cap goes to 192 and `p` is 0.54, so full-speed dragging continues from where the fine movement left it.

The ends need care. A normal drag may carry the pointer well past the track while `p` stays clamped. Suppose the pointer is at 350 with offset 5, which corresponds to position 345 although the travel ends at 300. If Shift is pressed there, a tenth-speed return would need about 450 pixels before anything moved. So I clamp the previous position to the travel before applying the fine step; moving up by 10 pixels then gives position 299 and `p` = 0.005 at once. On the activation frame the offset is set from the cap as before, and that frame's `MouseDelta` is not applied on top. When the pointer rests, the offset stays unchanged, so repeated rounding cannot make the gain drift while Shift is held.

A test should drive `DrawChannelFader` through a press and several moves, and compare the stored gain with and without Shift. It should also cover releasing Shift mid-drag, reversing after an overshoot, and holding Shift with a still pointer, where the function should return false. The double-click reset comes earlier in the `if` chain, so Shift has no influence on it.

@@ -33,6 +33,20 @@
 // with the previous one and relies on this order.
 constexpr ScaleMark kScaleMarks[8] = {{6, "+6"},    {0, "0"},     {-6, "-6"},   {-12, "-12"},
                                       {-18, "-18"}, {-24, "-24"}, {-36, "-36"}, {-48, "-48"}};
+
+// Share of the pointer's movement that the cap follows while Shift is held during a drag.
+constexpr float kFineDragRatio = 0.1f;
+
+// The grab offset after the pointer moved by deltaY to mouseY in a fine drag. The offset takes up
+// the part of the movement that the cap does not follow, so Shift can go down or up in the middle
+// of a drag without a jump.
+float FineGrabOffset(float offset, float mouseY, float deltaY, float faderTop, float faderH)
+{
+    // A pointer that had overshot the travel counts as being at its end. Otherwise the way back
+    // would take ten times the overshoot before the cap moved.
+    const float before = std::clamp(mouseY - deltaY - offset, faderTop, faderTop + faderH);
+    return mouseY - (before + deltaY * kFineDragRatio);
+}
 
 }  // namespace
 
@@ -206,8 +220,16 @@
         changed = true;
     } else if (active && kept.resetFaderStrip != strip && strip >= 0 && strip < 18) {
         // Keep the pointer's offset from the cap so a grab never makes the cap jump.
-        if (ImGui::IsItemActivated()) kept.faderGrabOffset[strip] = mouseY - capY;
-        float p = 1.0f - std::clamp((mouseY - kept.faderGrabOffset[strip] - faderTop) / faderH, 0.0f, 1.0f);
+        float& grabOffset = kept.faderGrabOffset[strip];
+        const ImGuiIO& io = ImGui::GetIO();
+        if (ImGui::IsItemActivated()) {
+            grabOffset = mouseY - capY;
+        } else if (io.KeyShift && io.MouseDelta.y != 0.0f) {
+            // Only on movement: recomputing the offset for a resting pointer could let rounding
+            // change the gain.
+            grabOffset = FineGrabOffset(grabOffset, mouseY, io.MouseDelta.y, faderTop, faderH);
+        }
+        float p = 1.0f - std::clamp((mouseY - grabOffset - faderTop) / faderH, 0.0f, 1.0f);
         float newGain = FaderGainForPosition(p, scale);
         if (newGain != gain) {
             target.gain->store(newGain);
